Fix the DPI conversions so that a failed calculation is never returned as a coordinate. Today `ScaleX`, `ScaleY`, `UnscaleX` and `UnscaleY` return -1 when the result does not fit in 32 bits, and the unscale functions also return -1 when the DPI of the axis is zero. Callers use these results as positions and sizes, so they cannot tell this -1 from a real one. A result that is too large should stop at the nearest 32-bit limit, and an axis whose DPI is zero or negative should convert as if it were at 96. Ordinary conversions must keep their current rounding.

The four public conversions are one-line forwards: `ScaleX` returns `ScaleForDpi(v, dpi.x)`, `UnscaleX` returns `UnscaleForDpi(v, dpi.x)`, and the Y versions do the same with `dpi.y`. Both helpers go straight to `MulDivRounded`, whose contract is to return -1 for a zero denominator or for a result outside 32 bits. The forwards neither check for that value nor translate it, so a failure code leaves this layer as if it were a length. The dialog uses these results for its minimum track size, and the renderer passes them to `MoveWindow`, where -1 is just another number.

Two inputs show the problem. With a DPI of 144, `ScaleX` of 1500000000 should give 2250000000, which exceeds the 32-bit maximum, so the present result is -1: a huge positive length becomes a small negative one. With a DPI of 0, `UnscaleX` of 800 divides by zero and also returns -1, while `ScaleX` of 800 returns 0, so the two directions do not even agree on what a missing DPI means. Under the new code the first call returns 2147483647, and both calls at DPI 0 return 800.

The simplest idea is to compare the result with -1 after the call, but -1 is also a correct answer. `UnscaleX` of -2 at 192 is exactly -1, and a window to the left of the primary monitor has negative coordinates. I therefore decide about the range before calling `MulDivRounded`. `MulDivHeld` computes the quotient in 64 bits, returns `INT32_MAX` or `INT32_MIN` when that quotient reaches or passes the limit, and otherwise leaves the rounding to `MulDivRounded`. Changing `MulDivRounded` itself would be wrong, because its -1 is documented and other code may depend on it.

The boundary needs care because the 64-bit quotient is truncated towards zero while the final result is rounded to nearest. If the truncated quotient is strictly inside the limits, rounding moves it by at most one, so it still fits. If it equals a limit, the rounded value is either that limit or one past it, and returning the limit is right in both cases. The product of two 32-bit values always fits in 64 bits, so the check cannot overflow. I use the `INT32_MAX` and `INT32_MIN` macros rather than `std::numeric_limits`, because `windows.h` can define `min` and `max` as macros.

For an unusable DPI, `ScreenDpi` already has the right rule: it keeps the default for an axis unless `GetDeviceCaps` gives a positive value. I move that rule into `UsableDpi`, so that the screen query and the conversions share it. The default in `DisplayDpi` is 96 and `kUnitsPerInch` is 96, so `ScreenDpi` gives the same answers as before. A negative DPI, which today mirrors the value around zero, is also treated as 96. Because `UsableDpi` always returns a positive number, the division in `MulDivHeld` never has a zero denominator.

The signatures stay as they are, and callers with a positive DPI and a result that fits get the value they get today: 1000 at 144 still scales to 1500. Real window sizes are far below the limits and the system normally reports a positive DPI, so probably no current caller meets either failure. The fix matters because the functions accept any `int32_t` and any `DisplayDpi`, and their results go directly into window geometry.

A test should pin both limits, with large positive and large negative inputs at 144 for the scale functions. The unscale functions only overflow below 96, so 1500000000 at a DPI of 48 suits them. It should also check that -2 at 192 still unscales to -1, that a DPI of 0 returns the input in both directions, and that the X and Y versions each read their own axis when the two DPIs differ.

@@ -5,6 +5,12 @@
 #include "view/dpi_math.h"
 
 namespace {
+
+// The DPI at which one unit is one device pixel.
+constexpr int32_t kUnitsPerInch = 96;
+
+// An axis without a usable DPI counts as unscaled.
+int32_t UsableDpi(int32_t dpi) { return dpi > 0 ? dpi : kUnitsPerInch; }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 // shcore's GetDpiForMonitor with MDT_EFFECTIVE_DPI (0).
@@ -22,10 +28,8 @@
   DisplayDpi dpi;
   WindowDc screen(nullptr);
   if (screen.Get() == nullptr) return dpi;
-  const int x = GetDeviceCaps(screen.Get(), LOGPIXELSX);
-  const int y = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-  if (x > 0) dpi.x = x;
-  if (y > 0) dpi.y = y;
+  dpi.x = UsableDpi(GetDeviceCaps(screen.Get(), LOGPIXELSX));
+  dpi.y = UsableDpi(GetDeviceCaps(screen.Get(), LOGPIXELSY));
   return dpi;
 }
 
@@ -39,6 +43,25 @@
   if (forMonitor != nullptr && SUCCEEDED(forMonitor(monitor, 0, &x, &y)) && x > 0 && y > 0)
     return DisplayDpi{static_cast<int32_t>(x), static_cast<int32_t>(y)};
   return ScreenDpi();
+}
+
+// v x numerator / denominator, rounded as MulDivRounded does but held at the 32-bit limit it
+// would pass: MulDivRounded answers that with -1, which is also a proper coordinate. The
+// denominator must be positive.
+int32_t MulDivHeld(int32_t v, int32_t numerator, int32_t denominator) {
+  // Truncated towards zero: a quotient strictly inside the limits still fits once rounded.
+  const int64_t whole = static_cast<int64_t>(v) * numerator / denominator;
+  if (whole >= INT32_MAX) return INT32_MAX;
+  if (whole <= INT32_MIN) return INT32_MIN;
+  return MulDivRounded(v, numerator, denominator);
+}
+
+// 96-dpi units to device pixels along one axis, and back.
+int32_t UnitsToPixels(int32_t v, int32_t dpi) {
+  return MulDivHeld(v, UsableDpi(dpi), kUnitsPerInch);
+}
+int32_t PixelsToUnits(int32_t v, int32_t dpi) {
+  return MulDivHeld(v, kUnitsPerInch, UsableDpi(dpi));
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
   return MonitorDpi(MonitorFromRect(&screenRect, MONITOR_DEFAULTTOPRIMARY));
 }
 
-int32_t ScaleX(const DisplayDpi& dpi, int32_t v) { return ScaleForDpi(v, dpi.x); }
-int32_t ScaleY(const DisplayDpi& dpi, int32_t v) { return ScaleForDpi(v, dpi.y); }
-int32_t UnscaleX(const DisplayDpi& dpi, int32_t v) { return UnscaleForDpi(v, dpi.x); }
-int32_t UnscaleY(const DisplayDpi& dpi, int32_t v) { return UnscaleForDpi(v, dpi.y); }
+int32_t ScaleX(const DisplayDpi& dpi, int32_t v) { return UnitsToPixels(v, dpi.x); }
+int32_t ScaleY(const DisplayDpi& dpi, int32_t v) { return UnitsToPixels(v, dpi.y); }
+int32_t UnscaleX(const DisplayDpi& dpi, int32_t v) { return PixelsToUnits(v, dpi.x); }
+int32_t UnscaleY(const DisplayDpi& dpi, int32_t v) { return PixelsToUnits(v, dpi.y); }
